The EdgeCases table in the interpreter tests runs each body only as the outermost function, so its frame always starts at stack slot 0. There a register number and an absolute slot number are the same, and an instruction that forgets the frame base still passes. Please have each case also run from a calling script, in a frame that starts higher up, with the same checks on result, error count and idle machine for both runs. A failure should say which run it came from. The table should also gain a case for a successful iteration step.

EdgeCases loads each body as a function f and calls it once by name through the fixture's Call. That helper runs while the machine is idle, and ExpectIdle confirms that idle means VM::mvBase is 0. The frame of f therefore starts at slot 0 of VM::maFullStack in each case of the table.

That is the weakest position for testing register operands. Registers are relative to the running frame, as VM::GetStack shows when it adds mvBase to the slot. With a base of 0, adding it changes nothing. An instruction that used its register number as an absolute index would read and write the right slots by accident, and the case would pass.

Real scripts call each other all the time, so most script code probably runs with a base above 0. The table is the broadest list of small instruction checks here, so it is the natural place to cover that situation. I want each body to run a second time as the callee of another script function, with the expectations the table already holds.

The caller is a small script function, outer, held in kOuter and appended to the text that is assembled for each case. It puts 1 in its r0, fetches f and runs call r1, 5, 0, r0, so the frame of f starts at outer's r5. Outer itself is called directly and has base 0, which gives f a base of 5. The initial 1 in r0 matters because many cases expect Nil: outer can only return Nil if the result of the call really replaced that 1.

The "absent field" case shows the difference. Its body puts 1 in r0 and then reads a missing field into r0, expecting Nil. Called directly, r0 is slot 0 and the result is Nil. Called through outer, r0 of f is slot 5, the Nil goes there, and outer returns Nil as well. Now suppose getf stored its result at the bare register number. The direct run would still return Nil, but the run through outer would leave the 1 in slot 5, f would return Number 1, and the type check would fail.

A refused operation should behave the same in both runs. "indexing a Boolean" expects Nil and exactly one report. I take the ErrorCount reading before each run, so the second run is measured on its own and also has to add exactly one. Whether a report is expected depends only on the case name, so I work that out once per case, before the two runs. The phrases it searches for stay as they are.

I considered setting VM::mvBase and VM::mpStack by hand to raise the frame. That would save the extra script function, but the test would then have to keep both in step and restore them, and it would skip the path by which a script call sets up a frame and returns its result. Going through a script call uses the interpreter's own mechanism, and ExpectIdle afterwards confirms that the base and the call stack come back to rest. A second test walking the same table was the other choice, but it would repeat the result comparison, and the two copies could drift apart. An inner loop over the two entry names keeps one set of checks, and a SCOPED_TRACE with the entry name tells the runs apart in a failure message.

Leftovers from the first run must not help the second one. VM::CollectGarbage frees temporary objects and clears the frame stack, so I call it after each run instead of once per case. The functions f and outer are held by globals, so they should survive the collection between the two runs. This does put one small condition on the table: a body must not overwrite the globals f or outer, because the second run still needs both. I state that in the comment above Case.

Iteration also deserves a successful case in the table, since iter involves several registers at once: the iterator, the table and the slot that receives the value. The new case stores 9 in a table with a single field and lets iter put the first value in r0. With only one entry the order of the table cannot matter, so the result is Number 9 with no report. Its name avoids the phrases that mark a case as refused.

What the test should pin down is that a body gives the same type, the same value and the same number of reports whether its frame starts at slot 0 or slot 5, and that the machine is idle after either run. The comparisons themselves stay as strict as they are today. The comment that describes the test class also has to mention the two ways of running, since it summarises what the table covers.

@@ -8,13 +8,15 @@
 
 // Assembles small scripts, runs them through the interpreter and checks the returned value, the
 // number of errors reported and the state of the machine afterwards. A table of short bodies
-// covers values, comparisons and refused operations; the tests after it cover jumps, call frames,
+// covers values, comparisons and refused operations, each run directly and from a calling script;
+// the tests after it cover jumps, call frames,
 // nesting limits, natives, object lifetime and RunCode. Most checks go through Call, which clears
 // the way by marking the result slot first, so a Nil result was really written. ExpectIdle then
 // confirms that base, stack pointer and call stack are back at rest.
 class VMRunTest : public ScriptTest {};
 
-// Each body is wrapped in a function f that ends by returning r0. Only the field that fits the
+// Each body is wrapped in a function f that ends by returning r0, and runs twice: called directly
+// and through kOuter. It must leave the globals f and outer alone. Only the field that fits the
 // result type is compared, so text may be null unless a String is expected.
 struct Case {
     const char* name;
@@ -23,6 +25,17 @@
     float number;     // Number result, or Boolean 0/1
     const char* text; // String result
 };
+
+// Calls f from a script. The frame of f then starts at slot 5 and not at slot 0, where a register
+// number and an absolute slot are the same. The 1 in r0 has to give way to the result, Nil too.
+const char* kOuter = R"(
+.function outer
+    num r0, 1
+    getg r1, f
+    call r1, 5, 0, r0
+    retv r0
+.end
+)";
 
 const Case kCases[] = {
     {"three characters of text", R"(str r0, "abc")", VM::TYPE_STRING, 0, "abc"},
@@ -61,6 +74,8 @@
     {"absent field", "newtable r1\n num r0, 1\n getf r0, r1, nothing", VM::TYPE_NIL, 0, nullptr},
     {"copy of an absent global stores Nil",
      "num r1, 1\n setg dst, r1\n copyg dst, nosuchglobal\n getg r0, dst", VM::TYPE_NIL, 0, nullptr},
+    {"first value of an iteration", "newtable r1\n num r2, 9\n setf r1, a, r2\n iter r3, r1, r0",
+     VM::TYPE_NUMBER, 9, nullptr},
     // no defined behaviour: reported, Nil
     {"calling a Number", "num r1, 3\n num r0, 1\n call r1, 2, 0, r0", VM::TYPE_NIL, 0, nullptr},
     {"indexing a Boolean", "bool r1, 1\n num r0, 1\n getf r0, r1, x", VM::TYPE_NIL, 0, nullptr},
@@ -74,27 +89,31 @@
         SCOPED_TRACE(c.name);
         // Each round loads f again under the same file name, so the newest body is the one that
         // runs.
-        Load(std::string(".function f\n ") + c.body + "\n retv r0\n.end\n");
-        unsigned before = VM::ErrorCount();
-        VM::VarType r = Call("f");
-        EXPECT_EQ(r.type, c.type) << VM::apzTypes[r.type];
-        if (c.type == VM::TYPE_NUMBER) {
-            EXPECT_EQ(r.Number(), c.number);
-        } else if (c.type == VM::TYPE_BOOLEAN) {
-            EXPECT_EQ(r.value, u32(c.number));
-        } else if (c.type == VM::TYPE_STRING) {
-            EXPECT_EQ(Text(r), c.text);
-        }
+        Load(std::string(".function f\n ") + c.body + "\n retv r0\n.end\n" + kOuter);
         // The expected error is found from words in the case's name, so renaming a case or adding
         // a refused operation has to keep these phrases in step.
         bool reported = std::strstr(c.name, "calling a") || std::strstr(c.name, "indexing a") ||
                         std::strstr(c.name, "concatenating") || std::strstr(c.name, "ordering text") ||
                         std::strstr(c.name, "iterating a");
-        EXPECT_EQ(VM::ErrorCount() - before, reported ? 1u : 0u) << VM::LastError();
-        // A refused operation must leave the machine at rest as well, or the next case would start
-        // from a wrong frame.
-        ExpectIdle();
-        VM::CollectGarbage();
+        for (const char* entry : {"f", "outer"}) {
+            SCOPED_TRACE(entry);
+            unsigned before = VM::ErrorCount();
+            VM::VarType r = Call(entry);
+            EXPECT_EQ(r.type, c.type) << VM::apzTypes[r.type];
+            if (c.type == VM::TYPE_NUMBER) {
+                EXPECT_EQ(r.Number(), c.number);
+            } else if (c.type == VM::TYPE_BOOLEAN) {
+                EXPECT_EQ(r.value, u32(c.number));
+            } else if (c.type == VM::TYPE_STRING) {
+                EXPECT_EQ(Text(r), c.text);
+            }
+            EXPECT_EQ(VM::ErrorCount() - before, reported ? 1u : 0u) << VM::LastError();
+            // A refused operation must leave the machine at rest as well, or the next run would
+            // start from a wrong frame.
+            ExpectIdle();
+            // This also clears the stack, so the second run finds nothing left by the first.
+            VM::CollectGarbage();
+        }
     }
 }
 
